When the builtin variable table is full, BuiltinVariable_Register opens a modal message box for every variable that does not fit. Each box shows the same sentence, so a build that is twenty variables over makes the user dismiss twenty identical boxes and never learns which variables are lost. One overfull table should interrupt the user once, with a box that names the first refused variable and gives the table's limit. Each later refusal should appear by name on the output console. After BuiltinVariables_Free, a table that overflows again should get its box again. Registrations that fit must behave as they do now.

BuiltinVariable_Register appends to s_table while s_count is below BUILTIN_VARIABLE_MAX. Once the count reaches that limit, it calls MessageBox_ShowUtf8 with a fixed sentence, "INTERNAL ERROR: Adding too many variables", and returns without storing anything. Refusing is right, because the array has a fixed size. The fault lies in how the refusal is reported.

A refused registration leaves s_count where it was, so the condition that refused it also holds for the next one. The only place that brings the count down is BuiltinVariables_Free, which sets it to 0 after clearing the entries. From the first refusal until that call, every registration takes the same branch and opens the same box. The present branch treats each refusal as a separate event, while in practice they are all consequences of one event, the table filling up.

The table's limit is 500. Suppose start-up registers 503 variables and the last three are called a500, a501 and a502. Under the present lines the user gets three boxes, one after another, with identical text. None of them mentions a500, a501 or a502, although the name is right there as a parameter. With the new lines a500 opens one box that states the limit of 500 and names a500. The other two then give one console line each, naming a501 with "2 so far" and a502 with "3 so far".

The names matter because a lost builtin does not fail loudly afterwards. BuiltinVariable_Find returns -1 for a name it does not have, and the code that resolves variable names probably then treats it as one of the game's own variables. The developer would see a builtin that quietly reads as an ordinary variable. A report that says which ones were refused leads directly to the cause.

To tell the first refusal from the later ones I need a little state beside s_count, so I keep a count of refusals, s_refused, in the same anonymous namespace. A function-local static flag would also silence the repeats, but BuiltinVariables_Free could not reset it. The table is meant to be emptied and registered afresh, and a second filling that overflows is a new event that deserves its own box. Resetting s_refused next to s_count keeps the two in step. A count rather than a flag costs nothing more, and it lets the log show how far over the limit the build is.

I also considered collecting all the refused names and showing them in one box at the end. Nothing in the registration interface marks the end, though: callers simply register one variable after another, and some groups such as the script arguments register their own. Waiting for an end would need a new call from outside. Reporting the first refusal at once and sending the rest to the console needs no cooperation from callers.

MessageBox_ShowUtf8 logs its text on the output console in a headless run, so g_OutputConsole is the natural place for the later refusals. An unattended run then has every refused name on one console, while a run with a display has one box and the remainder in the log. I start the console lines with the same "INTERNAL ERROR: Adding too many variables" wording, so that a search for that sentence finds them all. The box also keeps that sentence as its first line and adds the details below it.

The order of operations in the new ReportRefused matters. The box is modal and holds the main thread, and a hook may keep other work served while it is open. I therefore raise s_refused before showing the box, so that a registration made during that time goes to the console and does not open a second box. The box text is built with snprintf into a 512-byte buffer. The name comes last in it, so an absurdly long name can only lose its own tail, and the limit and the pointer to the log stay readable.

A null name is already stored as an empty one, and passing null to a %s conversion would be undefined. I apply that substitution once at the top of BuiltinVariable_Register and use the result both for the report and for the stored copy. For registrations that fit, the stored name, getter, setter, canSet and takesString come out the same as today, and so does the index. The interface does not change, so callers need no adjustment.

A test should fill the table to BUILTIN_VARIABLE_MAX and register three more names. In a headless run it can check that the output console receives the box text with the first name and one line for each of the other two, and that BuiltinVariable_Count stays at 500. It should then call BuiltinVariables_Free, overflow the table again and expect the box text once more with the new first name. A null name past the limit is worth one case as well, with an empty pair of quotes in the report.

@@ -1,8 +1,10 @@
 /*
  * Keeps the builtin variables in a fixed array filled from the front, where an entry's place is
- * the index that reads and writes use. Registration appends, a name is resolved by scanning, and
- * access by index goes through a bounds check before the entry's function is called. Freeing
- * empties the array, and registration then starts again at index 0.
+ * the index that reads and writes use. Registration appends until the array is full and refuses
+ * what comes after, a name is resolved by scanning, and access by index goes through a bounds
+ * check before the entry's function is called. Freeing empties the array, and registration then
+ * starts again at index 0. The first refusal since the array was last emptied is shown in a
+ * message box; the later ones are only logged.
  */
 #include "Files/Variable/BuiltinVariable.h"
 
@@ -17,19 +19,43 @@
 namespace {
 BuiltinVariable s_table[BUILTIN_VARIABLE_MAX];
 int32_t s_count = 0;
+// Registrations refused for want of room since the table was last emptied.
+int32_t s_refused = 0;
+
+// Reports a variable that the full table has no place for. Once one is refused, every later one is
+// too until the table is freed, so only the first opens the box, which holds the main thread until
+// it is dismissed. The others go to the output console.
+void ReportRefused(const char* name) {
+    // Counted before the box is shown: a registration made while it is open must not open another.
+    ++s_refused;
+    if (s_refused > 1) {
+        g_OutputConsole.Output("INTERNAL ERROR: Adding too many variables: \"%s\" refused (%d so far)\n", name,
+                               s_refused);
+        return;
+    }
+    // The name comes last, so that a long one loses only its own end.
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "INTERNAL ERROR: Adding too many variables\n"
+                  "The table holds %d; any further ones are named on the output console.\n"
+                  "First one refused: \"%s\"",
+                  BUILTIN_VARIABLE_MAX, name);
+    MessageBox_ShowUtf8(text);
+}
 }  // namespace
 
 void BuiltinVariable_Register(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter,
                               bool takesString) {
+    // A null name becomes an empty one, in the table and in a report alike.
+    const char* text = name ? name : "";
     if (s_count >= BUILTIN_VARIABLE_MAX) {
-        MessageBox_ShowUtf8("INTERNAL ERROR: Adding too many variables");
+        ReportRefused(text);
         return;
     }
     BuiltinVariable& entry = s_table[s_count];
-    // The table owns its names: the slot's former one is released and a copy stored, and a null
-    // name becomes an empty one.
+    // The table owns its names: the slot's former one is released and a copy stored.
     MEM_FREE(entry.name);
-    entry.name = VM_StrDup(name ? name : "");
+    entry.name = VM_StrDup(text);
     entry.getter = getter;
     entry.setter = setter;
     entry.canSet = setter != nullptr;
@@ -70,6 +96,8 @@
         entry = BuiltinVariable{};
     }
     s_count = 0;
+    // A table that is filled afresh and overflows again shows its box again.
+    s_refused = 0;
     GlobalVarFlags_Free();
 }
 
